The picture text tests cover the left pyramid more closely than the right one. Only the bottom row of the right pyramid, the left pyramid's heading and count in the results view, and the right pyramid's candidate list are pinned. The numbers of the two older draws are not checked, and the mini game, whose pyramids are smaller, is not covered. A screen reader user depends on this text, so a wrong row there should fail a test. Please check both pyramids equally in the seven-number game, include the older draws, and cover the mini game's name, latest draw, pyramid rows and sum counts.

The test named NamesTheHeaderAndReadsBothPyramidsRowByRow promises more than it checks. It compares all six rows of the left pyramid, 高気圧型, but for the right one, 低気圧型, it only looks at the line beginning with 低気圧型 6 段目. The candidate lists are lopsided the other way round: the 低気圧型予想数字 line is compared with EDIT25, while its 高気圧型 counterpart is not compared with anything. Of the three draws, only the most recent one appears in an expectation.

A concrete mistake shows the cost. Suppose pictureText reads the third row of the right pyramid as 03 16 14 instead of 14 16 03. The present expectation filters on the sixth row, finds 11 10 09 08 07 06 and passes. Comparing everything that begins with 低気圧型 and a blank gives six lines, and the third must then be 14 16 03, so the same mistake fails. A missing or duplicated row also fails, because the whole list is compared.

The expected right rows do not need new arithmetic. The fixture's kOneToTwentyOneLowCells lists the drawn cells with their positions, from the apex down: 01, then 15 02, then 14 16 03, then 13 21 17 04, then 12 20 19 18 05, and finally the bottom row that is already expected. The blank at the end of the prefix matters, because 低気圧型予想数字 begins with the same characters but has no blank there. This is the same filter the left pyramid uses. The comment above the test mentions only the left pyramid and its cell list, so it should name both.

The older draws need some care. enterDraws types a draw number only into the first row, so what stands before the colon for the second and third draws depends on how the prediction fills those boxes. I do not want to guess that, so I check only how those lines end: 8 to 14 for the second draw and 15 to 21 for the third, each after the colon and a blank. Using value(0) on the filtered list means that a missing line gives an empty string and a failed expectation, not an out-of-range access.

In the results view, the first sum line has its heading and its count of 15 checked, while the second is only indexed at word 2 + 5 and compared with 21. If the heading of the second line were wrong, nothing would notice. I give it the same two checks. The count becomes an assertion placed before the indexing, so a short line stops the test cleanly. The comment about the row family and the right-edge family then belongs directly above the expectation it explains.

The mini game matters because its shape is different. Its profile has five numbers in a draw, pyramids with five rows and 12 line sums each, whereas the seven-number game has seven, six and 15. If the reading code had the larger pyramid's size built in, tests in the seven-number game alone would stay green. I therefore add one test with its own FakeWindow built from kMiniklvn, filled from kOneToFifteen with draw number 1234. The name should then be 図 Mini RIKO  Kelvane 1235 回予想, and the latest draw line should end in 1 2 3 4 5.

I considered making the fixture parameterized over the games. That would force the exact rows, the titles and the counts into a table, and the fixture offers drawn cells for the draws 1 to 21 but none that I know of for the mini game. A separate test is easier to read. It also does not need the fixture's window, so a plain TEST in its own suite fits better than a TEST_F that leaves a member idle.

Without a list of drawn cells I do not write out the mini game's rows. Working them out by hand from the spiral filling would mostly test my own arithmetic. Instead I pin what the shape guarantees: row n carries its number in the heading and holds n numbers, and the 15 cells of each pyramid, once sorted, are 01 to 15. The draws supply 15 different numbers for 15 cells, so each should appear exactly once. This catches a skipped row, a repeated cell or a reading that runs across into the other pyramid. It does not pin the order inside a row, which the exact comparisons for the seven-number game do for both pyramids.

The counting needs the numbers after a line's heading in several places, so a small numbersOf helper beside matching is worthwhile. It takes the part after the first colon and blank and splits it at blanks. For 高気圧型 2 段目: 01 16 it gives two entries. A double blank would give an empty entry and spoil the count, which is the right outcome for a text that is read aloud.

In the mini test I read the pyramid rows before pressing BUTTON6_ON and the sums afterwards. That way the row checks do not depend on what the results view repaints. The sum lines are found by their full headings, and each must hold 12 numbers. I leave the individual mini sums alone, since the point there is that the text follows the game's own line count. No production code has to change, and the expectations that exist today remain, with the sixth right row now part of the full comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks pictureText, which builds a name and a line-per-item text from the main form and the
  * texts drawn on the surface. predict() types 1 to 21 with draw number 1234 into the seven-number
- * game and presses the predict button; the results view is opened with BUTTON6_ON.
+ * game and presses the predict button; the results view is opened with BUTTON6_ON. The mini game
+ * is checked in a window of its own, with 1 to 15 and the same draw number.
  */
 #include "game_profiles.h"
 #include "picture_text.h"
@@ -28,6 +29,11 @@
     return found;
 }
 
+// The numbers after the heading of a line, which ends with the first ": ".
+QStringList numbersOf(const QString& line) {
+    return line.section(": ", 1).split(u' ');
+}
+
 class PictureTextTest : public testing::Test {
 protected:
     void predict() {
@@ -38,8 +44,9 @@
     FakeWindow window{kRk7klvn};
 };
 
-// The name carries the next draw, 1234 + 1 = 1235. The left pyramid is read from its apex down,
-// row n holding n numbers, in the same order as kOneToTwentyOneHighCells.
+// The name carries the next draw, 1234 + 1 = 1235. Both pyramids are read from the apex down,
+// row n holding n numbers, in the same order as kOneToTwentyOneHighCells and
+// kOneToTwentyOneLowCells.
 TEST_F(PictureTextTest, NamesTheHeaderAndReadsBothPyramidsRowByRow) {
     predict();
     EXPECT_EQ(pictureText(window.mainForm, window.surface.shown.texts()).name,
@@ -47,13 +54,21 @@
     const QStringList lines = pictureLines(window);
     EXPECT_EQ(lines.mid(0, 3),
               QStringList({"RIKO7  Kelvane", "1235 回予想", "１回前抽選 第1234回: 1 2 3 4 5 6 7"}));
+    // Only the latest draw number is typed, so the older draws are checked by their numbers.
+    EXPECT_TRUE(matching(lines, "２回前抽選").value(0).endsWith(": 8 9 10 11 12 13 14"));
+    EXPECT_TRUE(matching(lines, "３回前抽選").value(0).endsWith(": 15 16 17 18 19 20 21"));
     EXPECT_EQ(
         matching(lines, "高気圧型 "),
         QStringList({"高気圧型 1 段目: 15", "高気圧型 2 段目: 01 16", "高気圧型 3 段目: 14 02 17",
                      "高気圧型 4 段目: 13 07 03 18", "高気圧型 5 段目: 12 06 05 04 19",
                      "高気圧型 6 段目: 11 10 09 08 21 20"}));
-    EXPECT_EQ(matching(lines, "低気圧型 6 段目"),
-              QStringList({"低気圧型 6 段目: 11 10 09 08 07 06"}));
+    EXPECT_EQ(
+        matching(lines, "低気圧型 "),
+        QStringList({"低気圧型 1 段目: 01", "低気圧型 2 段目: 15 02", "低気圧型 3 段目: 14 16 03",
+                     "低気圧型 4 段目: 13 21 17 04", "低気圧型 5 段目: 12 20 19 18 05",
+                     "低気圧型 6 段目: 11 10 09 08 07 06"}));
+    EXPECT_EQ(matching(lines, "高気圧型予想数字"),
+              QStringList({"高気圧型予想数字: " + window.form.texts["EDIT24"].trimmed()}));
     EXPECT_EQ(matching(lines, "低気圧型予想数字"),
               QStringList({"低気圧型予想数字: " + window.form.texts["EDIT25"].trimmed()}));
     EXPECT_TRUE(matching(lines, "計算結果").isEmpty());
@@ -63,11 +78,14 @@
     predict();
     BUTTON6_ON(window.mainForm);
     const QStringList sums = matching(pictureLines(window), "計算結果");
-    // Exactly three sum lines; the first holds two leading words plus the game's 15 line sums.
+    // Exactly three sum lines; the first two, one for each pyramid, hold two leading words plus
+    // the game's 15 line sums.
     ASSERT_EQ(sums.size(), 3);
-    // Row family first, then the right-edge family, whose first line of the right pyramid is 21.
     EXPECT_EQ(sums[0].split(u' ').size(), 2 + 15);
     EXPECT_TRUE(sums[0].startsWith("計算結果 高気圧型: "));
+    EXPECT_TRUE(sums[1].startsWith("計算結果 低気圧型: "));
+    ASSERT_EQ(numbersOf(sums[1]).size(), 15);
+    // Row family first, then the right-edge family, whose first line of the right pyramid is 21.
     EXPECT_EQ(sums[1].split(u' ')[2 + 5], "21");
     EXPECT_EQ(sums[2], "計算結果 表: 35 - 22  裏: 22 - 35");
 }
@@ -87,4 +105,33 @@
     EXPECT_FALSE(picture.text.contains("計算結果"));
 }
 
+// The mini game's pyramids have five rows and 12 line sums. Each pyramid holds the numbers 1 to 15
+// once, so its cells are compared sorted.
+TEST(PictureTextMiniGameTest, ReadsTheSmallerPyramidsAndTheirSums) {
+    FakeWindow window{kMiniklvn};
+    enterDraws(window, kOneToFifteen, QStringLiteral("1234"));
+    BUTTON5_ON(window.mainForm);
+    EXPECT_EQ(pictureText(window.mainForm, window.surface.shown.texts()).name,
+              "図 Mini RIKO  Kelvane 1235 回予想");
+    const QStringList lines = pictureLines(window);
+    EXPECT_EQ(matching(lines, "１回前抽選"), QStringList({"１回前抽選 第1234回: 1 2 3 4 5"}));
+    for (const QString& pyramid : {QStringLiteral("高気圧型"), QStringLiteral("低気圧型")}) {
+        const QStringList rows = matching(lines, pyramid + " ");
+        ASSERT_EQ(rows.size(), 5);
+        QStringList cells;
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_TRUE(rows[n - 1].startsWith(pyramid + " " + QString::number(n) + " 段目: "));
+            EXPECT_EQ(numbersOf(rows[n - 1]).size(), n);
+            cells << numbersOf(rows[n - 1]);
+        }
+        cells.sort();
+        EXPECT_EQ(cells, QStringList({"01", "02", "03", "04", "05", "06", "07", "08", "09", "10",
+                                      "11", "12", "13", "14", "15"}));
+    }
+    BUTTON6_ON(window.mainForm);
+    const QStringList results = pictureLines(window);
+    EXPECT_EQ(numbersOf(matching(results, "計算結果 高気圧型: ").value(0)).size(), 12);
+    EXPECT_EQ(numbersOf(matching(results, "計算結果 低気圧型: ").value(0)).size(), 12);
+}
+
 } // namespace
